Loading an application checks each tile only when its batch is being written. An image that needs too many frames is therefore refused after the bootloader is installed, and possibly after earlier batches have reached the device. Loader::load should refuse an application containing a tile the secondary loader cannot take before it touches the device, with the same error text, so that a refusal does not leave a half-loaded device.

place_tile does two jobs at once. It decides whether the secondary loader can take a tile, and it writes that tile's slot entry and frames into the transport. Because load calls it from inside the batch loop, the decision about a tile comes after install_bootloader, after the host-interface write, and after every earlier batch has been submitted. Nothing in the decision needs the device, though: it depends on the package's segments, the layout from app.tile_layout and the contract's limits.

I split the function along that line. loadable_layout keeps the checks and returns the tile's layout, with its size already raised to the minimum image. place_tile keeps only the writing and takes the physical tile number and that layout. load builds all the layouts right after the tile count is accepted and before install_bootloader, then indexes them in the batch loop. I could instead run the checks up front and let place_tile repeat them, but that would compute each layout twice and leave the refusal in two places. Keeping the layouts is cheap, because their pieces borrow the blobs' bytes rather than copy them, and app outlives the call. For the same reason the images are still framed straight from the package.

Take 128 tiles where the tile at index 64 has an image of 637857 bytes. With a payload of 992 bytes per frame it needs 644 frames, one more than the limit of 643. Today batch 0 is framed and handed over, and the refusal comes only while batch 1 is being filled. With the split, the same Invalid error comes back before load writes any register. A good tile gives the same bytes as before: an image of 1000 bytes is extended to 16692, which makes 17 frames and 17408 framed bytes. Storing the extended size in the layout is safe, since every byte that no piece covers counts as zero.

One difference is visible to callers. If an application has a bad tile and the device would also fail, for example during the bootloader installation, the tile's error is now the one returned. I think that is the better answer, because retrying on a healthy device would not help. The "tile batch exceeds transport" check stays in place_tile, because it depends on the cursor, and so does the error path of frame_pieces_into. The order of device operations for an application that loads stays as it is.

A test should put the oversized tile in the second batch and check two things: the error text is unchanged, and the simulated device sees no register write and no buffer attachment from load. A second case with an image exactly 643 frames long, 637856 bytes, should still load. It is also worth confirming that a short image still gets a frame count of 17 in its slot entry, since the padding now travels through the layout's size.

@@ -56,10 +56,10 @@
   return device.wait_mark(contract::kHostMarkRegister, 0, contract::kMarkTimeout);
 }
 
-// Frames one tile of a batch into the transport at `cursor` and fills its
-// slot-table entry; returns the cursor after it.
-DriverResult<std::size_t> place_tile(const package::Application& app, const package::TileImage& tile,
-                                     std::uint32_t slot, std::size_t cursor, std::span<std::uint8_t> transport) {
+// The layout of one tile's image, its size raised to contract::kMinimumImage
+// where it is shorter, or the reason the secondary loader cannot take the
+// tile. Looks at the package only, never at the device.
+DriverResult<package::TileLayout> loadable_layout(const package::Application& app, const package::TileImage& tile) {
   const std::uint32_t physical = tile.physical_tile;
   std::optional<std::uint32_t> lowest;
   for (const auto& segment : tile.segments) lowest = std::min(lowest.value_or(segment.address), segment.address);
@@ -80,13 +80,23 @@
                     "image ends beyond 0x{:x}",
                     physical, frames, contract::kMaxFrames, contract::kImageEndLimit)));
   }
+  layout->size = static_cast<std::uint32_t>(image_size);
+  return std::move(*layout);
+}
+
+// Frames one tile of a batch, given by its loadable_layout, into the
+// transport at `cursor` and fills its slot-table entry; returns the cursor
+// after it.
+DriverResult<std::size_t> place_tile(std::uint32_t physical, const package::TileLayout& layout, std::uint32_t slot,
+                                     std::size_t cursor, std::span<std::uint8_t> transport) {
+  const std::size_t frames = frame_count(layout.size);
   const std::size_t framed_bytes = frames * contract::kFrameSize;
   if (framed_bytes > transport.size() - cursor)
     return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
 
   put_u32(transport.data() + contract::kSlotEntrySize * slot, static_cast<std::uint32_t>(cursor));
   put_u32(transport.data() + contract::kSlotEntrySize * slot + 4, static_cast<std::uint32_t>(frames));
-  if (auto r = frame_pieces_into(physical, layout->pieces, image_size, transport.subspan(cursor, framed_bytes)); !r) {
+  if (auto r = frame_pieces_into(physical, layout.pieces, layout.size, transport.subspan(cursor, framed_bytes)); !r) {
     return std::unexpected(r.error());
   }
   return cursor + framed_bytes;
@@ -132,6 +142,17 @@
   }
   const auto tiles = static_cast<std::uint32_t>(tile_count);
 
+  // Every tile is checked before the first register write, so an application
+  // the secondary loader cannot take leaves the device as it was. The
+  // layouts borrow their bytes from the package's blobs.
+  std::vector<package::TileLayout> layouts;
+  layouts.reserve(tile_count);
+  for (const auto& tile : app.tiles) {
+    auto layout = loadable_layout(app, tile);
+    if (!layout) return std::unexpected(layout.error());
+    layouts.push_back(std::move(*layout));
+  }
+
   if (auto r = install_bootloader(tiles); !r) return r;
   if (auto r = device.write_config(contract::kHostInterfaceRegister, contract::kHostInterfaceValue); !r) return r;
 
@@ -150,7 +171,8 @@
   for (std::uint32_t batch = 0, first = 0; first < tiles; ++batch, first += contract::kTilesPerBatch) {
     std::size_t cursor = contract::kFirstImageOffset;
     for (std::uint32_t slot = 0; slot < contract::kTilesPerBatch; ++slot) {
-      auto next = place_tile(app, app.tiles[first + slot], slot, cursor, bytes);
+      const std::uint32_t tile = first + slot;
+      auto next = place_tile(app.tiles[tile].physical_tile, layouts[tile], slot, cursor, bytes);
       if (!next) return std::unexpected(next.error());
       cursor = *next;
     }
